`medianAcrossRows` always does the work of a full set of `medianRowsMost` rows, even when it gets two or three: the missing rows are filled with infinity and sorted along. The cost should follow the number of rows actually passed, both in the main loop and for the last few bins. The filler can also end up in the result. A single row holding a NaN gives infinity, a value found in no row. The result must always come from the rows given. Which value a bin containing NaN yields may change, as may the sign of a zero median; all other medians must stay the same.

`medianOfLanes` takes `count` as a run-time value but declares `v` with `medianRowsMost` entries, which is ten. Entries below `count` are loaded from the rows, and the others are filled with infinity so that they sort last. The odd-even transposition sort then runs `medianRowsMost` passes over all ten entries, and the entry at `count / 2` is written out. The result is right for ordinary numbers, but the work is the same whether there are ten rows or one.

The waste is easy to count. Over ten entries, an even pass compares five pairs and an odd pass compares four, so ten passes make 45 compare-and-select steps per set of lanes. Three rows need only three passes with one pair each, which is three steps. Five rows need ten steps. The music detection code passes the number of rows it has found, so a count below the maximum is probably an ordinary case there.

The infinity filler has a second effect. The selection is `less ? a : b`, and a comparison with NaN is always false, so a NaN changes places with whatever it is compared to. Filler can therefore slip in front of it. `BinMedian.h` promises that the result is exactly one of the rows' values in that bin, and the present sort does not keep this promise when a NaN is involved.

One row with NaN in a bin shows this. Today `v` starts as NaN followed by nine infinities. The first pass compares NaN with infinity, gets false and swaps them, and the following passes carry the NaN on to the last entry. Entry 0 is then infinity, and that is what gets written. If only the one real row is sorted, there is no pair to compare, and NaN itself comes out. That is at least honest about the input.

An ordinary example must not change. Take three rows with 5, 1 and 3 in some bin. Today these are sorted together with seven infinities, and entry 1 is 3. When only the three are sorted, the first pass gives 1, 5, 3, the second gives 1, 3, 5, and the third changes nothing. Entry 1 is 3 again, after three steps instead of 45.

The smallest remedy would be to replace `medianRowsMost` with the run-time `count` in the loops. I decide against that, because this function is meant to keep the whole sort in registers, and that depends on the compiler knowing the loop bounds so it can unroll them. With a run-time bound it would probably keep `v` in memory and loop over it. So I make the number of rows a template parameter, `rowCount`, next to `width`. Every bound in the sort is then a constant again, just a smaller one.

Something has to get from the run-time `count` to the right instantiation. A `switch` with ten cases would do it, but it would go stale silently if `medianRowsMost` changed. Instead, `medianForCount` starts at `medianRowsMost` and steps down with `if constexpr` until `rowCount` equals `count`. The choice happens once per call, outside the loop over the bins, so a long row pays for at most a handful of integer comparisons. `medianAcrossRows` clamps `count` to between 1 and `medianRowsMost`, so the descent always stops at a matching size.

`medianPlain` and `medianAvx2` keep their signatures and simply call `medianForCount` with their own width. The `MedianRun` pointer type and the choice made at start-up are therefore unaffected. `medianForCount` has to be always inlined like `medianBody`, because otherwise the wide copy would call code compiled for the build's own instruction set. The recursion is over distinct template instantiations, so it can be inlined all the way down.

The price is code size: each of the two runners now holds ten sorts instead of one. They are small, because a sort of n rows has n(n-1)/2 steps, and I think that is acceptable for an inner loop. I do not want a third set of ten, though, and the last few bins would create one if they kept calling the sort directly with `lanes` as the width. They can go through `runMedian` instead, with `lanes` as the number of bins.

That works because the padded copy in `tail` is exactly `lanes` wide, and eight is a multiple of both four and eight. The plain runner takes the copy in two steps and the AVX2 runner in one. Both apply the same comparisons in the same order to each lane, so the values agree. Entries of `tailRows` at and beyond `count` stay null, and they are never read, because the chosen sort loads only `count` rows.

Both versions of the sort need the same treatment: the one using vector types under `__GNUC__` and the scalar one for other compilers. Otherwise the cost and the handling of NaN would depend on the compiler. Once neither of them uses filler, `std::numeric_limits` has no use left here and the `<limits>` include can go. The comment above `medianOfLanes` also describes the infinity rows, so it has to be rewritten.

Two results can differ from today. A bin with a NaN may yield another of its rows' values. For 1, 2, NaN the present sort gives 2, while a sort of just the three rows gives 1, because the NaN moves to the front. The other case is a mix of positive and negative zeros. Equal values swap places on each comparison, so a different number of passes may pick a zero of the other sign, although the two compare equal. For all other values the sorted order fixes the entry at `count / 2`, infinities in the input included.

A test should cover every count from 1 to `medianRowsMost` and compare each bin with the value of rank `count / 2` from an ordinary sort. It should use bin counts below eight, at exactly eight and just above a multiple of eight, so that both the main loop and the padded tail are reached. One more case should pass a single row containing a NaN and check that NaN comes back, once in the main part and once in the tail.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace vellora
 {
@@ -28,27 +27,23 @@
 };
 #endif
 
-/** Sorts medianRowsMost rows of `width` values lane by lane (the rows beyond
-    `count` filled with infinity, so they sort last) and writes the value of
-    rank count / 2: an odd-even transposition sort, all in registers.
+/** Sorts `rowCount` rows of `width` values lane by lane and writes the value
+    of rank rowCount / 2: an odd-even transposition sort, which needs as many
+    passes as there are rows. The number of rows is known to the compiler, so
+    the sort unrolls and stays in registers. Only values of the rows take
+    part, so the result is always one of them.
 */
-template <int width>
-VELLORA_ALWAYS_INLINE void medianOfLanes (const float* const* rows, int count, std::int32_t at, float* out) noexcept
+template <int width, int rowCount>
+VELLORA_ALWAYS_INLINE void medianOfLanes (const float* const* rows, std::int32_t at, float* out) noexcept
 {
 #if defined(__GNUC__)
     using Lanes = typename LanesOf<width>::type;
-    Lanes v[medianRowsMost];
-    for (int j = 0; j < medianRowsMost; ++j)
-    {
-        if (j < count)
-            std::memcpy (&v[j], rows[j] + at, sizeof (Lanes));
-        else
-            for (int l = 0; l < width; ++l)
-                v[j][l] = std::numeric_limits<float>::infinity();
-    }
+    Lanes v[rowCount];
+    for (int j = 0; j < rowCount; ++j)
+        std::memcpy (&v[j], rows[j] + at, sizeof (Lanes));
 
-    for (int pass = 0; pass < medianRowsMost; ++pass)
-        for (int j = pass % 2; j + 1 < medianRowsMost; j += 2)
+    for (int pass = 0; pass < rowCount; ++pass)
+        for (int j = pass % 2; j + 1 < rowCount; j += 2)
         {
             const Lanes a = v[j], b = v[j + 1];
             const auto less = a < b;
@@ -56,15 +51,15 @@
             v[j + 1] = less ? b : a;
         }
 
-    std::memcpy (out + at, &v[count / 2], sizeof (Lanes));
+    std::memcpy (out + at, &v[rowCount / 2], sizeof (Lanes));
 #else
-    float v[medianRowsMost][width];
-    for (int j = 0; j < medianRowsMost; ++j)
+    float v[rowCount][width];
+    for (int j = 0; j < rowCount; ++j)
         for (int l = 0; l < width; ++l)
-            v[j][l] = j < count ? rows[j][at + l] : std::numeric_limits<float>::infinity();
+            v[j][l] = rows[j][at + l];
 
-    for (int pass = 0; pass < medianRowsMost; ++pass)
-        for (int j = pass % 2; j + 1 < medianRowsMost; j += 2)
+    for (int pass = 0; pass < rowCount; ++pass)
+        for (int j = pass % 2; j + 1 < rowCount; j += 2)
             for (int l = 0; l < width; ++l)
             {
                 const float a = v[j][l], b = v[j + 1][l];
@@ -73,27 +68,46 @@
             }
 
     for (int l = 0; l < width; ++l)
-        out[at + l] = v[count / 2][l];
+        out[at + l] = v[rowCount / 2][l];
 #endif
 }
 
-template <int width>
-VELLORA_ALWAYS_INLINE void medianBody (const float* const* rows, int count, std::int32_t whole, float* median) noexcept
+template <int width, int rowCount>
+VELLORA_ALWAYS_INLINE void medianBody (const float* const* rows, std::int32_t whole, float* median) noexcept
 {
     for (std::int32_t at = 0; at < whole; at += width)
-        medianOfLanes<width> (rows, count, at, median);
+        medianOfLanes<width, rowCount> (rows, at, median);
+}
+
+/** Runs the loop made for exactly `count` rows (1 to medianRowsMost): steps
+    down from the largest sort to the one that fits, once for all bins.
+*/
+template <int width, int rowCount = medianRowsMost>
+VELLORA_ALWAYS_INLINE void medianForCount (const float* const* rows, [[maybe_unused]] int count, std::int32_t whole,
+                                           float* median) noexcept
+{
+    if constexpr (rowCount > 1)
+    {
+        if (count < rowCount)
+        {
+            medianForCount<width, rowCount - 1> (rows, count, whole, median);
+            return;
+        }
+    }
+
+    medianBody<width, rowCount> (rows, whole, median);
 }
 
 void medianPlain (const float* const* rows, int count, std::int32_t whole, float* median) noexcept
 {
-    medianBody<4> (rows, count, whole, median);
+    medianForCount<4> (rows, count, whole, median);
 }
 
 #if VELLORA_VECTOR_DISPATCH
 VELLORA_EXACT_TARGET ("avx2") void medianAvx2 (const float* const* rows, int count, std::int32_t whole,
                                                float* median) noexcept
 {
-    medianBody<8> (rows, count, whole, median);
+    medianForCount<8> (rows, count, whole, median);
 }
 #endif
 
@@ -128,7 +142,7 @@
         tailRows[j] = tail[j];
     }
     float out[lanes] {};
-    medianOfLanes<lanes> (tailRows, count, 0, out);
+    runMedian (tailRows, count, lanes, out);
     std::copy (out, out + (bins - whole), median + whole);
 }
 
